The test client parses everything it has received from the start each time it is asked for the answers so far. It matches Content-Length by regular expression in heads it has already handled and copies every finished body again. A test that polls for a large page, or inspects several answers on one kept connection, repeats that work on every call. Asking again should cost only what the newly arrived bytes require, with the same answers in the same order. It is acceptable that this needs a non-const client. The keep-alive test should also confirm that the answers account for every byte received.

Answers() starts with a local vector and at = 0, so each call walks received_ from its first byte. For every complete head it takes the status with atoi, copies the head, runs the case-insensitive regex for Content-Length and, if the body is all there, copies the body as well. Then it returns the vector by value. Nothing survives the call, so the next one does all of it again.

That would be harmless if Answers() were called once per connection, but it isn't. The keep-alive test calls client.Answers() anew for nearly every check, and by its last request there are five answers on the connection, two or more of them whole pages. ReadAnswers() probably also asks for the count after each read, in which case a page arriving in several pieces has its head matched once per piece. The cost therefore grows with the number of calls times everything received so far, and std::regex is not a cheap matcher.

The bytes in received_ are only ever appended to, as far as the class's job suggests, so a finished answer can't change later. That makes it safe to keep the finished answers in the client and remember where the first unfinished one begins. Remembering only that position would still match the head of a half-arrived page again on every call, which is the most expensive case. So I also keep the parsed head, the start of its body and the body's size until the body is complete. bodyAt_ can use 0 to mean that no head is waiting, because a real body starts at least four bytes in, after the blank line.

Take a connection that first delivers "HTTP/1.1 200 OK", a Content-Length of 3 and the body "OK\n", with no other fields. The head is 34 bytes, the body starts at 38 and the answer ends at 41. A second answer with the same status line and a Content-Length of 40000 has its blank line at 79, its body at 83 and its end at 40083. Suppose Answers() is called once when 16384 bytes are in and once when all 40083 are.

Under the present code the first call parses both heads, finds 40083 greater than 16384 and returns one answer. The second call starts at 0, parses both heads again, copies "OK\n" again and returns two. Under the new code the first call leaves one answer in answers_, with at_ at 41, bodyAt_ at 83 and bodySize_ at 40000. The second call goes straight to the length comparison, takes the 40000 bytes and moves at_ to 40083. Both versions return the same answers; only the repeated parsing disappears.

The edge cases keep their meaning. A head whose blank line hasn't come leaves bodyAt_ at 0, so the search is tried again from at_ once more bytes are in. A 100 answer still gets a body size of 0, so "HTTP/1.1 100 Continue" is finished at its blank line and the next head starts right after it. bodySize_ has to be reset for each new head, or an answer without Content-Length would inherit the size of the one before.

An alternative is to parse bytes as they are received, but that would also spend regex time on connections whose tests only look at the raw text. Parsing on demand avoids that, at the price that Answers() can no longer be const. I prefer that to mutable members, since the tests here call it on ordinary non-const clients. Returning a const reference also removes the copy of the whole vector, and the keep-alive test can bind to it. That reference shows later answers too, which is fine there because the test reads only the first two entries through it.

What a test should pin down is that the remembered position neither skips nor repeats bytes. The keep-alive test is the right place, since it mixes pipelined answers, a 100 Continue and full pages on one connection. Joining each head, its blank line and its body, in order, must give exactly Received(). This holds under the present parsing too, and it would catch a stale size or a wrong start after any of the five answers.

@@ -77,30 +77,40 @@
     std::string head;
     std::string body;
   };
-  std::vector<TAnswer> Answers() const {
-    std::vector<TAnswer> answers;
-    size_t at = 0;
-    while (at < received_.size()) {
-      const size_t end = received_.find("\r\n\r\n", at);
-      if (end == std::string::npos) break;
-      TAnswer answer{std::atoi(received_.c_str() + at + 9), received_.substr(at, end - at), ""};
-      static const std::regex length("\r\nContent-Length: ([0-9]+)", std::regex::icase);
-      std::smatch match;
-      size_t bodySize = 0;
-      if (std::regex_search(answer.head, match, length)) bodySize = std::stoul(match[1].str());
-      if (answer.status == 100) bodySize = 0;
-      if (end + 4 + bodySize > received_.size()) break;
-      answer.body = received_.substr(end + 4, bodySize);
-      at = end + 4 + bodySize;
-      answers.push_back(std::move(answer));
-    }
-    return answers;
+  // Goes on where the last call stopped, so that each head is parsed once, however many reads
+  // its body takes. Later calls add to the vector referred to.
+  const std::vector<TAnswer>& Answers() {
+    while (at_ < received_.size()) {
+      if (bodyAt_ == 0) {
+        const size_t end = received_.find("\r\n\r\n", at_);
+        if (end == std::string::npos) break;
+        pending_ = TAnswer{std::atoi(received_.c_str() + at_ + 9),
+                           received_.substr(at_, end - at_), ""};
+        static const std::regex length("\r\nContent-Length: ([0-9]+)", std::regex::icase);
+        std::smatch match;
+        bodySize_ = 0;
+        if (std::regex_search(pending_.head, match, length)) bodySize_ = std::stoul(match[1].str());
+        if (pending_.status == 100) bodySize_ = 0;
+        bodyAt_ = end + 4;
+      }
+      if (bodyAt_ + bodySize_ > received_.size()) break;
+      pending_.body = received_.substr(bodyAt_, bodySize_);
+      at_ = bodyAt_ + bodySize_;
+      bodyAt_ = 0;
+      answers_.push_back(std::move(pending_));
+    }
+    return answers_;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string received_;
+  std::vector<TAnswer> answers_;
+  size_t at_ = 0;        // where the first answer not yet in answers_ starts
+  TAnswer pending_{};    // that answer's status and head, once its head is complete
+  size_t bodyAt_ = 0;    // where its body starts; 0 while its head is incomplete
+  size_t bodySize_ = 0;  // how long its body will be
 };
 
 size_t StatusLines(const std::string& raw) {
@@ -219,7 +229,7 @@
   // Two requests in one write: two answers in order, on the one connection.
   client.Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(client.ReadAnswers(2, 10s)) << client.Received().substr(0, 500);
-  const auto answers = client.Answers();
+  const auto& answers = client.Answers();
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_EQ(answers[0].body, "OK\n");
   const std::string id = SessionIdOf(answers[1].body);
@@ -250,6 +260,10 @@
   ASSERT_TRUE(client.ReadAnswers(5, 10s)) << client.Received().substr(0, 300);
   EXPECT_EQ(client.Answers()[4].status, 200);
   EXPECT_NE(client.Answers()[4].body.find("name=\"WEB_TrackID\" value=\"3\""), std::string::npos);
+  // The answers account for every byte received, in order.
+  std::string joined;
+  for (const auto& answer : client.Answers()) joined += answer.head + "\r\n\r\n" + answer.body;
+  EXPECT_EQ(joined, client.Received());
 
   // HTTP/1.0 without keep-alive: the host closes after the answer.
   TClient old(Port());
